`--help=x` and `--version=x` print the help or the version as if nothing were wrong, although both are flags and a flag with a value is a usage error. They should be refused for carrying a value in every command, `ajuste` included, so that a mistyped argument is noticed.

`help_or_version` passes each whole argument to `find_option` and looks only at the id of the entry it gets back. `find_option` evidently matches on the name before the '=', because values such as `--limite=1000` have to find their entry. So `--help=x` yields the `help` entry, the function returns `OptionId::help`, and the text after '=' is dropped without a word. The contract of `parse_arguments` says that a flag with a value gives a usage message, but these two flags are answered before it can say so.

The scan should therefore recognise only the bare spellings. I split the argument with `split_argument`, skip it when `value` is present, and look up the name otherwise. Testing `value` for presence rather than for text means that `--help=` is skipped as well, since an empty value is still a value. I prefer this to building a message inside `help_or_version`: it returns an optional `OptionId` and has no way to report an error, while `parse_arguments` already has one.

That alone is not enough for the fit. The comment on the table entry says that `valid_in` accepts `help` for a scenario and the batch but not for the fit, so `ajuste --help=x` would be refused as an option that does not belong there, which is misleading. Setting `fit` on both entries makes them valid in all three commands, and the complaint is then about the value. As a side effect, a direct call of `parse_arguments` for the fit with a bare `--help` now accepts the option, as it already does for the other two commands. The command line should not reach that case as long as it asks `help_or_version` first, and the comment has to keep stating that requirement.

With `--version=2`, `help_or_version` returns `OptionId::version` today; afterwards it returns nothing and the argument goes on to be refused. With `--help=x --help`, the first argument is skipped and the second still asks for help. Tests should pin down `--help=x`, `--help=` and `--version=x` in each command, check that the fit's message is about the value, and confirm that bare `--help`, `-h` and `--version` are answered as before.

@@ -172,16 +172,19 @@
                      "o horário como strftime: %d %m %Y %y %H %I %M %S %p %f %s\n"
                      "(\"%d.%m.%Y %H:%M\"); sem ele, ISO, dd/mm/aaaa H:mm:ss ou\n"
                      "mm/dd/aaaa h:mm:ss AM/PM"};
-  // The scope stays at its default, both, and fit stays false, so valid_in accepts this entry for
-  // a scenario and the batch but not for the fit. That is why help_or_version has to run before
-  // parse_arguments for every command.
+  // This entry and the next are valid in every command: the scope stays at its default, both, and
+  // fit adds the fit. With a value, as in "--help=x", parse_arguments refuses them for the value
+  // and not for the command. Without one it would hand them to the caller like any other flag,
+  // which is why help_or_version has to run before parse_arguments for every command.
   table[at++] = {.name = "help",
                  .short_name = "-h",
                  .id = OptionId::help,
+                 .fit = true,
                  .section = Section::general,
                  .help = "mostra esta ajuda"};
   table[at++] = {.name = "version",
                  .id = OptionId::version,
+                 .fit = true,
                  .section = Section::general,
                  .help = "mostra a versão"};
   return table;
@@ -257,7 +260,11 @@
 std::optional<OptionId> help_or_version(const std::vector<std::string_view>& args,
                                         std::size_t first) {
   for (std::size_t i = first; i < args.size(); ++i) {
-    const OptionEntry* entry = find_option(args[i]);
+    // Both are flags, so "--help=x" and even "--help=" ask for nothing here; parse_arguments
+    // refuses them as it does any flag with a value.
+    const SplitArgument arg = split_argument(args[i]);
+    if (arg.value) continue;
+    const OptionEntry* entry = find_option(arg.name);
     if (entry && (entry->id == OptionId::help || entry->id == OptionId::version)) return entry->id;
   }
   return std::nullopt;
